Relocating a resource blob currently fails when the heap cannot supply the temporary buffer that the relocation table check uses. A good blob is then refused with the same result as a damaged one, even by the in-place `Init()`, which works on a buffer the owner already holds.

We want in-place loading to work with no free heap at all. The reading form should need heap memory only for the table and the image. Tables that list a slot twice must still be refused, in whatever order their entries come, and return values stay as they are.

The weak point is in `checkTable`. Before it looks at a single entry, it asks the hinted `new[]` for a bitmap called `seen`, with one bit for every 4-byte word of the block. If that request yields null, the function returns false. False is also its answer for a bad table, so nothing above it can tell the two cases apart.

This matters most for the in-place `Init()`. There the owner has already placed the whole blob in memory, and the relocation only rewrites words inside that buffer. The bitmap is a helper for one of the checks and not part of the result. When it cannot be allocated, a perfectly good blob comes back as -1, which the class documents as a refusal for a wrong tag or a table or slot that does not fit.

The bitmap itself has a sound purpose. A slot that is listed twice would be converted twice: the second conversion would read a distance as if it were a file offset. I therefore keep the duplicate check at full strength and change only the memory it depends on.

The first observation is that many tables need no bitmap at all. If every entry after entry 0 is larger than the one before it, no entry can occur twice. The existing loop already has each offset in `e`, so tracking `previous` and an `ascending` flag costs one comparison per entry. A tool that walks its output from front to back probably writes tables in this order, although I don't want correctness to rest on that.

Comparing file offsets instead of block positions is safe. `toBlock` only moves offsets behind a cut table down by a fixed amount, and the loop has already refused entries that lie inside the table. Two different accepted entries therefore always name two different slots, and their order is preserved.

Tables in any other order still need a record of what has been listed. One way out is to sort a copy of the table, but the copy needs memory as well, and for a dense table it is larger than the bitmap. Sorting the table where it lies would modify the buffer before the check is complete, and a refused blob has to stay unchanged. Comparing each entry with all the others needs no memory, but its cost grows with the square of the entry count even when the heap has plenty of room.

I prefer to keep the bitmap and let it cover only a stretch of the block when memory is short. The table is then walked once per stretch, and each walk records only the slots that fall inside the current stretch. Two identical entries always fall into the same stretch, so the walk for that stretch finds them. With room for the whole block there is just one walk.

The fallback of last resort is a fixed array inside the helper object, which lives on the stack. I choose 32768 slots for it, which is 4 KiB of bits and covers 128 KiB of block. That is modest for a stack frame, and it means a block of up to 128 KiB doesn't touch the heap even when its table is out of order. For larger blocks I ask the heap for the full bitmap first and halve the request after each failure, because a partly filled heap can often still give a smaller piece, and each doubling of the stretch roughly halves the number of walks.

Take a block of 1048576 bytes with an unordered table. Today the bitmap covers 262145 words and takes 8193 elements of type `u32`, or 32772 bytes; if that request fails, the blob is refused. With the new check the first request is for 262144 words, or 32768 bytes. If it fails, 16384 bytes give two walks and 8192 bytes give four. If those fail as well, the stack array finishes the job in eight walks. If the table of the same block is ascending, none of these requests is made.

For a duplicate, take the entries 20, 28, 28. Today the second 28 finds its bit for word 7 already set, and the check fails. In the new loop, 28 is not greater than the `previous` value of 28, so `ascending` becomes false, and the walk over the slots then meets word 7 twice and also fails. The entries 20, 40, 28, with valid targets, are merely out of order, so they go through the same walk and pass.

Moving the duplicate check behind the loop changes the order in which faults are found, but not the answer, since `checkTable` returns a single bool and writes nothing to the block. The walk relies on every entry being aligned and inside the block, so it has to run only after the loop has accepted them all. The test for an unlisted root also comes before it, which avoids a pointless walk over a table that is refused anyway. The old bitmap had one word more than the block needs: an accepted slot has all four bytes inside the block, so `blockSize / 4` words are enough.

The reading form benefits too, but it still has real needs: it must hold the table while it relocates, and the image is the result itself. If either of those allocations fails, the load fails as it does now. The bitmap was the third request, made at the moment when the other two buffers are already held, and it is no longer a reason to fail.

The remaining cost is time. A very large block with an unordered table and an exhausted heap needs many walks, and with the smallest window their number grows with the block size. I accept that, because the same situation is a failed load today, and a block whose bitmap fits in memory still needs only one walk.

Tests should pin down an ascending table, a shuffled one and a shuffled one with a duplicate, each on a block below 128 KiB and on one well above it. For the large block, the shuffled cases are worth repeating with allocation hooks that return null, with the two duplicates next to each other in the table and also far apart. The in-place form should then return 0 for the good tables and -1 for the duplicate, with the buffer unchanged in the latter case. Whether the test program can make the hooks fail on demand still has to be checked.

@@ -14,6 +14,10 @@
 {
 
 const u32 MAX_BLOB_SIZE = 0x7FFFFFFFu;
+
+//! Slots that the check for repeated table entries can track without the
+//! heap: 4 KiB of bits on the stack, for 128 KiB of block.
+const u32 WINDOW_SLOTS = 32768;
 
 u32 readWord(const u8* p)
 {
@@ -46,6 +50,88 @@
     bool inTable(u64 x, u64 bytes) const { return x < tableEnd && x + bytes > tableBegin; }
     u64 toBlock(u64 x) const { return (tableCut && x >= tableEnd) ? x - (tableEnd - tableBegin) : x; }
 };
+
+//! Remembers which words of the block a table has listed, one bit per word,
+//! for one stretch of the block at a time. The stretch is the whole block
+//! when that is small or the heap has room for its bits. Otherwise it is as
+//! long as the heap allows, down to the WINDOW_SLOTS words whose bits the
+//! object holds itself.
+class SlotSet
+{
+public:
+    explicit SlotSet(u64 blockWords)
+        : Heap(nullptr), Bits(Fixed), Span(WINDOW_SLOTS), First(0)
+    {
+        for (u64 want = blockWords; !Heap && want > WINDOW_SLOTS; want = (want + 1) / 2)
+        {
+            Heap = new (irr::MEMHINT_NONE) u32[(want + 31) / 32];
+            if (Heap)
+            {
+                Bits = Heap;
+                Span = want;
+            }
+        }
+    }
+    ~SlotSet()
+    {
+        if (Heap)
+            irr::deleteHinted(Heap);
+    }
+    SlotSet(const SlotSet&) = delete;
+    SlotSet& operator=(const SlotSet&) = delete;
+
+    //! Words in one stretch.
+    u64 span() const { return Span; }
+
+    //! Starts an empty stretch at the word first.
+    void moveTo(u64 first)
+    {
+        First = first;
+        std::memset(Bits, 0, static_cast<size_t>((Span + 31) / 32 * 4));
+    }
+
+    bool covers(u64 word) const { return word >= First && word - First < Span; }
+
+    //! Notes a covered word; false when it was noted before.
+    bool add(u64 word)
+    {
+        const u64 at = word - First;
+        u32& bits = Bits[at / 32];
+        const u32 bit = 1u << (at % 32);
+        if (bits & bit)
+            return false;
+        bits |= bit;
+        return true;
+    }
+
+private:
+    u32* Heap;
+    u32* Bits;
+    u64 Span;
+    u64 First;
+    u32 Fixed[WINDOW_SLOTS / 32];
+};
+
+//! True when no slot is listed twice, whatever the order of the entries. They
+//! must already be known to name aligned words of the block. The table is
+//! walked once for each stretch that the set can hold, so a lack of memory
+//! costs time but never changes the answer.
+bool slotsDistinct(const u8* entries, u32 count, u64 blockSize, const Mapping& m)
+{
+    const u64 words = blockSize / 4;
+    SlotSet seen(words);
+    for (u64 first = 0; first < words; first += seen.span())
+    {
+        seen.moveTo(first);
+        for (u32 i = 1; i < count; ++i)
+        {
+            const u64 word = m.toBlock(readWord(entries + 4ull * i)) / 4;
+            if (seen.covers(word) && !seen.add(word))
+                return false;
+        }
+    }
+    return true;
+}
 
 //! Checks every entry of the table against the block: entry 0 names the
 //! header's table field; every other one names a whole, aligned word of the
@@ -53,14 +139,14 @@
 //! whose target lies inside the block, outside the table, and is not the
 //! slot itself. A target is the stored file offset, or once relocated the
 //! slot's distance (0 then being null). A non-zero root field must be listed.
+//! False means that one of these fails, never that the heap is exhausted.
 bool checkTable(const u8* block, u64 blockSize, const u8* entries, u32 count, const Mapping& m,
                 bool relocated)
 {
-    // One bit per word of the block: a slot listed twice would be converted twice.
-    const u64 words = blockSize / 4 + 1;
-    u32* seen = new (irr::MEMHINT_NONE) u32[(words + 31) / 32]();
-    if (!seen)
-        return false;
+    // Entries in ascending order cannot repeat a slot; only other tables need
+    // the separate search for repeats.
+    bool ascending = true;
+    u64 previous = 0;
     bool ok = true;
     bool rootListed = false;
     for (u32 i = 0; ok && i < count; ++i)
@@ -79,14 +165,8 @@
         }
         rootListed = rootListed || e == ROOT_FIELD_OFFSET;
         const u64 slot = m.toBlock(e);
-        u32& bits = seen[slot / 4 / 32];
-        const u32 bit = 1u << (slot / 4 % 32);
-        if (bits & bit)
-        {
-            ok = false;
-            break;
-        }
-        bits |= bit;
+        ascending = ascending && e > previous;
+        previous = e;
         const u32 word = readWord(block + slot);
         if (relocated)
         {
@@ -96,9 +176,13 @@
         else
             ok = word < m.fileSize && !m.inTable(word, 1) && m.toBlock(word) != slot;
     }
-    irr::deleteHinted(seen);
+    if (!ok)
+        return false;
     // An unlisted root would be a raw offset, used as a distance.
-    return ok && (rootListed || readWord(block + ROOT_FIELD_OFFSET) == 0);
+    if (!rootListed && readWord(block + ROOT_FIELD_OFFSET) != 0)
+        return false;
+    // A slot listed twice would be converted twice.
+    return ascending || slotsDistinct(entries, count, blockSize, m);
 }
 
 //! Checks the table (checkTable), then relocates: the relocated flag, the
@@ -150,7 +234,8 @@
         return -1;
     const Mapping m = {size, static_cast<u64>(tablePos), static_cast<u64>(tablePos) + 4 * count, false};
     // A block relocated earlier is left as it is, once its slots are seen
-    // to point inside it.
+    // to point inside it. Neither path depends on the heap, so -1 always
+    // speaks of the buffer handed in.
     if (relocated)
         return checkTable(data, size, data + tablePos, static_cast<u32>(count), m, true) ? 0 : -1;
     return relocate(data, size, data + tablePos, static_cast<u32>(count), m, true) ? 0 : -1;
@@ -175,6 +260,8 @@
     if (HEADER_SIZE + tableBytes > fileSize)
         return 1;
 
+    // The table and the image are the only buffers that must come from the
+    // heap; the check of the table manages without.
     const u64 imageSize = fileSize - tableBytes;
     table = reinterpret_cast<u32*>(new (irr::MEMHINT_NONE) u8[tableBytes ? tableBytes : 1]);
     data = new (irr::MEMHINT_NONE) u8[imageSize];
